The DIB section tests check less than they claim. The row-padding test compares a stride worked out by the test helper and never asks the section itself. The drawing tests look at a few chosen bytes, so a stray write anywhere else in the image goes unnoticed. The white-first test fetches the section's description and then ignores it.

Make these tests hold the platform to its own reported stride and size, and to the whole pixel memory after drawing, padding included. Also cover single pixels and memory written directly through the bits pointer, for both colour table orders.

These tests exist to pin the exact bit layout of a 1-bit section, because code that writes through the bits pointer relies on that layout without any call in between. A layout test is only as good as the bytes it looks at, and several of the present checks look at too few of them, or at none that the platform produced.

The clearest case is `RowsArePaddedToWholeWords`. Its single check compares `image.stride` with the literal from the table. I know that `make_mono_image` fills `stride` itself with `(width + 31) / 32 * 4`, so the check compares one piece of test arithmetic with another. `CreateDIBSection` could pad its rows to 16-bit words and this test would still pass.

Width 33 shows the difference. Today the helper computes 8, the table says 8, and the test is satisfied. With the new lines the section must also report `bmWidthBytes` of 8 and `biSizeImage` of 16 for its two rows. After a white pixel is painted at (0, 0), the byte at offset 8 must be 0x80. Rows padded to 16 bits would take 6 bytes, so the reported stride and the position of that pixel would both give them away.

I want the painted pixel as well as the reported number, because a report and the memory can disagree. In a two-row bottom-up image, row 0 is stored second, so its first pixel sits exactly one stride in. The last pixel of the other row checks the far end of the first stored row. For width 33 that is the top bit of byte 4, the only pixel in the second word.

The drawing test has a different weakness. After the three `BLACKNESS` calls it reads four bytes: offsets 17, 0, 11 and 12. The image is 40 pixels wide with 8-byte rows and has three rows, so its memory is 24 bytes. If clearing pixel 9 of row 0 also damaged byte 20, none of those four checks would see it. The stamp section has the same limitation, since it reads only bytes 1 and 2 of each row.

I could add more literal bytes, but the list would become long and hard to review, and the next case would need another one. Instead I will add a small function that builds the expected memory from a predicate saying which pixels are ink, and a second one that copies out what the section really holds. Comparing the two vectors covers every byte, and each test states its picture in terms of pixels.

The risk with a computed expectation is that the computation and the blitter share a mistake. That is why all the existing literal checks stay. Values such as 0xBF at `2 * 8 + 1` and 0x7F at offset 0 fix the row order and the bit order by hand, and the whole-memory comparison then extends that to the rest. `MonoImage` does have a `bit` accessor, but it reads only pixels, so damage in the padding would escape it.

The expected padding is zero. This rests on something the drawing test already asserts: after a `WHITENESS` fill, bytes 5 to 7 of each row are still 0x00, with the message that padding is left alone. A new section therefore starts cleared, and drawing does not reach past the width. With the black-first table zero is also ink, so a new image is all ink, and one white pixel shows as a single set bit.

Colour table order needs care in the helper. With black first, paper is 1 and ink is 0; with white first it is the reverse. A pixel's bit is therefore set exactly when its ink state equals the `white_first` flag. For the 16×2 white-first image, a full `WHITENESS` fill must give eight zero bytes, and blackening the first eight pixels of row 0 must turn byte 4 alone into 0xFF. Today only bytes 0 and 4 are read there.

The white-first test also reads a `DIBSECTION` into `d` and checks nothing but the returned size. I will make it check the bits pointer, the dimensions and the colour count. The structure does not carry the colour table itself, so the order still has to be proved through drawing and `GetPixel`. In `DescribesItselfWithRealFields`, only the pointer in the embedded `BITMAP` is compared at present; its other fields should agree with the separately fetched `BITMAP`, and the header's planes and compression belong in the same place.

`OtherBitmapsAnswerWithBitmapOnly` fits the same pattern. It fills the buffer with 0xEE and then looks at one byte just after the `BITMAP`, although its message says that nothing is written past it. Comparing the entire tail makes the check match the message. A write to, say, the second byte of the tail passes today and will fail afterwards.

Two new tests cover cases that the sampled ones cannot. The first paints each pixel of a 33×3 image alone, compares the whole memory, and then paints the pixel back to get all zeros. That width leaves one pixel in the second word, so both the word boundary and the padding behind a lone pixel are exercised. The second fills a 37×4 image through the pointer with a slanted pattern, then expects `GetPixel` to read that pattern and `BitBlt` to copy it exactly while leaving the source unchanged.

Both new tests run for both table orders. The copy uses the same order for source and destination. What a copy between opposite orders should do is a question of colour translation, not of layout, and nothing in these tests settles it, so I would rather not pin a guess here. The pattern has a period of five pixels and shifts by two per row, so neighbouring bytes differ and no two of the four rows match. A swapped row or a reversed byte would therefore show.

A few details keep the additions clean. The bits pointer is cast to `void*` before comparison, so that both sides of the check have the type of `bmBits`. The padding loop captures `image` and not the structured bindings, since support for capturing bindings in lambdas varies between compilers. `<cstddef>` and `<cstdint>` are included because the new helpers name their types directly. The platform code itself does not change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -10,6 +12,31 @@
 #include "mono_image.h"
 
 using namespace gdi_test;
+
+namespace {
+
+// Whether pixel (x, y), counted from the top left corner, is ink.
+using Ink = std::function<bool(int x, int y)>;
+
+// Every byte the section should hold for a picture: bottom-up rows, most significant bit leftmost,
+// padding still 0 as in a new section. Ink is 0 and paper 1, or the reverse with a white-first table.
+std::vector<std::uint8_t> expected_memory(const MonoImage& image, const Ink& ink, bool white_first = false) {
+    std::vector<std::uint8_t> memory(static_cast<std::size_t>(image.stride * image.height));
+    for (int y = 0; y < image.height; ++y) {
+        std::uint8_t* row = memory.data() + (image.height - 1 - y) * image.stride;
+        for (int x = 0; x < image.width; ++x) {
+            if (ink(x, y) == white_first) row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+        }
+    }
+    return memory;
+}
+
+// Every byte the section does hold, padding included.
+std::vector<std::uint8_t> stored_memory(const MonoImage& image) {
+    return std::vector<std::uint8_t>(image.bits, image.bits + image.stride * image.height);
+}
+
+}  // namespace
 
 // 241 pixels need eight 32-bit words, so each row takes 32 bytes and the whole image 32 × 1600
 // bytes.
@@ -36,6 +63,15 @@
     DIBSECTION d{};
     ASSERT_EQ(GetObjectW(bitmap, sizeof d, &d), static_cast<int>(sizeof d));
     EXPECT_EQ(d.dsBm.bmBits, bits);
+    // The BITMAP inside says the same as the BITMAP asked for alone.
+    EXPECT_EQ(d.dsBm.bmType, b.bmType);
+    EXPECT_EQ(d.dsBm.bmWidth, b.bmWidth);
+    EXPECT_EQ(d.dsBm.bmHeight, b.bmHeight);
+    EXPECT_EQ(d.dsBm.bmWidthBytes, b.bmWidthBytes);
+    EXPECT_EQ(d.dsBm.bmPlanes, b.bmPlanes);
+    EXPECT_EQ(d.dsBm.bmBitsPixel, b.bmBitsPixel);
+    EXPECT_EQ(d.dsBmih.biPlanes, 1);
+    EXPECT_EQ(d.dsBmih.biCompression, BI_RGB);
     // The header comes back as a full 40-byte info header that keeps the creator's fields, such as
     // the resolution set above, with two colours counted.
     EXPECT_EQ(d.dsBmih.biSize, 40u);
@@ -60,6 +96,20 @@
     for (auto [width, stride] : std::vector<std::pair<int, int>>{{1, 4}, {31, 4}, {32, 4}, {33, 8}, {240, 32}, {480, 60}}) {
         const MonoImage image = make_mono_image(width, 2);
         EXPECT_EQ(image.stride, stride) << width;
+
+        // The helper works out its own stride, so the section is asked for the one it uses.
+        DIBSECTION d{};
+        ASSERT_EQ(GetObjectW(image.bitmap, sizeof d, &d), static_cast<int>(sizeof d)) << width;
+        EXPECT_EQ(d.dsBm.bmWidthBytes, stride) << width;
+        EXPECT_EQ(d.dsBmih.biSizeImage, static_cast<DWORD>(stride * 2)) << width;
+
+        // A new section is all 0, which is ink here, so only the two paper pixels set a bit: the
+        // first of row 0, stored one stride in, and the last of row 1, stored first.
+        PatBlt(image.dc, 0, 0, 1, 1, WHITENESS);
+        PatBlt(image.dc, width - 1, 1, 1, 1, WHITENESS);
+        const Ink ink = [&image](int x, int y) { return y == 0 ? x != 0 : x != image.width - 1; };
+        EXPECT_EQ(image.bits[stride], 0x80) << width;
+        EXPECT_EQ(stored_memory(image), expected_memory(image, ink)) << width;
     }
 }
 
@@ -76,6 +126,8 @@
     EXPECT_EQ(b.bmHeight, 7);
     EXPECT_EQ(b.bmBits, nullptr);
     EXPECT_EQ(buffer[sizeof(BITMAP)], 0xEE) << "nothing written past the BITMAP";
+    const std::vector<std::uint8_t> tail(buffer.data() + sizeof(BITMAP), buffer.data() + buffer.size());
+    EXPECT_EQ(tail, std::vector<std::uint8_t>(tail.size(), 0xEE)) << "nor anywhere further on";
     EXPECT_EQ(GetObjectW(bitmap, sizeof(BITMAP) - 1, buffer.data()), 0);
 }
 
@@ -88,6 +140,8 @@
         for (int k = 0; k < 5; ++k) EXPECT_EQ(image.bits[row * 8 + k], 0xFF);
         for (int k = 5; k < 8; ++k) EXPECT_EQ(image.bits[row * 8 + k], 0x00) << "padding is left alone";
     }
+    const Ink no_ink = [](int, int) { return false; };
+    EXPECT_EQ(stored_memory(image), expected_memory(image, no_ink));
 
     // Row y = 0 is stored third, at offset 16, so pixel 9 (bit 6 of byte 1) clears to 0xBF; row y
     // = 2 is stored first, so pixel 0 clears the top bit of byte 0, giving 0x7F.
@@ -99,6 +153,10 @@
     EXPECT_EQ(image.bits[0], 0x7F);
     EXPECT_EQ(image.bits[8 + 3], 0xFC);
     EXPECT_EQ(image.bits[8 + 4], 0x00);
+    const Ink marks = [](int x, int y) {
+        return (x == 9 && y == 0) || (x == 0 && y == 2) || (x >= 30 && y == 1);
+    };
+    EXPECT_EQ(stored_memory(image), expected_memory(image, marks)) << "no other pixel and no padding changes";
 
     // A 3×2 ink stamp copied across a byte boundary.
     const MonoImage stamp = make_mono_image(3, 2);
@@ -113,20 +171,74 @@
     }
     EXPECT_EQ(image.bits[2 * 8 + 1], 0xFF) << "image row 0 untouched";
     EXPECT_EQ(image.bits[2 * 8 + 2], 0xFF);
+    const Ink stamped = [](int x, int y) { return x >= 14 && x < 17 && y >= 1; };
+    EXPECT_EQ(stored_memory(image), expected_memory(image, stamped)) << "only the stamp's pixels change";
+    const Ink all_ink = [](int, int) { return true; };
+    EXPECT_EQ(stored_memory(stamp), expected_memory(stamp, all_ink)) << "the stamp is only read";
 }
 
 TEST(DibSection, WhiteFirstTableIsRecordedAndHonoured) {
     const MonoImage image = make_mono_image(16, 2, true);
     DIBSECTION d{};
     ASSERT_EQ(GetObjectW(image.bitmap, sizeof d, &d), static_cast<int>(sizeof d));
+    EXPECT_EQ(d.dsBm.bmBits, static_cast<void*>(image.bits));
+    EXPECT_EQ(d.dsBmih.biWidth, 16);
+    EXPECT_EQ(d.dsBmih.biHeight, 2);
+    EXPECT_EQ(d.dsBmih.biClrUsed, 2u);
     PatBlt(image.dc, 0, 0, 16, 2, WHITENESS);
     EXPECT_EQ(image.bits[0], 0x00) << "white is entry 0 in this table";
+    const Ink no_ink = [](int, int) { return false; };
+    EXPECT_EQ(stored_memory(image), expected_memory(image, no_ink, true));
     EXPECT_EQ(GetPixel(image.dc, 3, 1), RGB(255, 255, 255));
     PatBlt(image.dc, 0, 0, 8, 1, BLACKNESS);
     // With 16 pixels the stride is 4 bytes, and row 0 is stored second, so its first eight pixels
     // in black set byte 4 to all ones.
     EXPECT_EQ(image.bits[4], 0xFF);
     EXPECT_EQ(GetPixel(image.dc, 3, 0), RGB(0, 0, 0));
+    const Ink top_left = [](int x, int y) { return x < 8 && y == 0; };
+    EXPECT_EQ(stored_memory(image), expected_memory(image, top_left, true));
+}
+
+// 33 pixels leave one pixel and 31 bits of padding in the second word of each row. Each pixel in
+// turn is painted in the colour stored as 1, which must set its bit alone, and then painted back.
+TEST(DibSection, EachPixelOwnsOneBit) {
+    for (bool white_first : {false, true}) {
+        const MonoImage image = make_mono_image(33, 3, white_first);
+        const DWORD set = white_first ? BLACKNESS : WHITENESS;
+        const DWORD clear = white_first ? WHITENESS : BLACKNESS;
+        const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(image.stride * image.height));
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const Ink ink = [=](int px, int py) { return (px == x && py == y) == white_first; };
+                PatBlt(image.dc, x, y, 1, 1, set);
+                EXPECT_EQ(stored_memory(image), expected_memory(image, ink, white_first)) << x << ", " << y;
+                PatBlt(image.dc, x, y, 1, 1, clear);
+                EXPECT_EQ(stored_memory(image), zeros) << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Bytes stored straight through the pointer are the picture GetPixel and BitBlt read, with no
+// drawing call in between.
+TEST(DibSection, MemoryWrittenDirectlyIsWhatDrawingReads) {
+    // The pattern differs from byte to byte and from row to row, so a misplaced one would show.
+    const Ink slant = [](int x, int y) { return (x + 2 * y) % 5 < 2; };
+    for (bool white_first : {false, true}) {
+        const MonoImage image = make_mono_image(37, 4, white_first);
+        const std::vector<std::uint8_t> memory = expected_memory(image, slant, white_first);
+        std::memcpy(image.bits, memory.data(), memory.size());
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                EXPECT_EQ(GetPixel(image.dc, x, y), slant(x, y) ? RGB(0, 0, 0) : RGB(255, 255, 255)) << x << ", " << y;
+            }
+        }
+
+        const MonoImage copy = make_mono_image(37, 4, white_first);
+        ASSERT_NE(BitBlt(copy.dc, 0, 0, 37, 4, image.dc, 0, 0, SRCCOPY), 0);
+        EXPECT_EQ(stored_memory(copy), memory);
+        EXPECT_EQ(stored_memory(image), memory) << "the source is only read";
+    }
 }
 
 // Each change is applied alone to an otherwise accepted 64×10 header. A width of 32768 makes
